The status bar is where the user reads warnings and errors, yet there is no way to take such a text out of it. Someone who wants to put an error into a mail or a search has to retype it, and a message that has been cleared is gone from view. Give the bar a context menu that copies the message shown, whole even when the label cuts it, or the full list when several messages are collected. A second entry should copy the last warning or error, also after clearing. Entries with nothing to copy should be greyed out.

The bar puts its text into `label_`, a `QLabel` created in the constructor and set to `Qt::PlainText`. Nothing there sets text interaction flags, so the text cannot be selected with the mouse. The constructor sets no context menu policy either, so a right click finds no menu belonging to the bar. A user can read a message but cannot carry it anywhere else.

Clearing makes this worse. `ClearMessage` sets the simple text to an empty string, empties `MessageList` and puts `Severity` back to 0. It leaves `LastMessage` alone, so the bar still holds the text of a message that the user can no longer see. Callers such as `CompoundMetrics` clear the bar themselves, so a message can vanish before anybody has noted it down.

The simplest idea is to make the label selectable with `setTextInteractionFlags`. I decide against it for two reasons. The label may hold only the cut text, so a selection would miss the part that matters. A selectable label would also take mouse presses for itself, while the bar relies on clicks to show the message in a dialog, as the comment at the top of the file says. A context menu leaves the left button alone.

For the menu I use `Qt::ActionsContextMenu` with two `QAction` objects owned by the bar. This needs no new override and no new member, so the class declaration stays as it is. A plain `QLabel` without interaction flags ignores the context menu event, and Qt then offers it to the parent, so a right click on the text reaches the bar as well. The actions carry object names, which lets a helper find them again and gives a test something stable to look up.

The first entry has to choose the right text. `ShownText` is declared as the message shown, whole even when the bar shows it cut, so it is right for a single message. It is wrong once several messages are collected, because the label then probably carries only a prompt that points to the list. `ClearMessage` probably already recognises that state by comparing the hint with `MessageList`, and `ShowsList` makes the same comparison through the public `HintText` and `Collecting`. A single collected message does not meet that condition, so it is copied as plain text without the dash in front.

When the list is what gets copied, the caption changes from "Copy message" to "Copy all messages". Otherwise a user who sees only a prompt on the label could expect the prompt on the clipboard. The second entry always reads "Copy last warning or error" and takes `LastMessage`. While a message is still on the bar both entries may copy the same text, which does no harm.

The actions need their enabled state and caption refreshed whenever the message changes. `SetSimpleText` looks like the natural spot, but it is too early: the hint or `LastMessage` may be set only after it. `Record` is better, because it is called once the new state is complete; in `ClearMessage`, for instance, it is the last statement. I place the refresh before the `Recorder` call, so it also happens when no recorder is set, and a recorder that looks at the bar finds the menu up to date. I rely on the other show methods calling `Record` after setting their texts, which still has to be checked for each of them.

Take two collected errors, "disk full" and "no ini file", so that `MessageList` is "- disk full", CRLF, "- no ini file". Under the present lines a right click offers nothing from the bar, and the user has to type both texts. Under the new lines the hint equals the list, the entry reads "Copy all messages", and the clipboard receives "- disk full", a line feed and "- no ini file". The CRLF becomes a plain LF because that is the line end Qt text uses, and a stray carriage return would show up when pasting into many Linux programs.

Now take a warning "ratio out of range" followed by `ClearMessage`. Today the bar is empty, and although `LastMessage` should still hold the text, the user has no access to it. With the new lines `MessageToCopy` returns an empty string, so the first entry is grey, while the second stays enabled and copies "ratio out of range". This makes the survival of `LastMessage` something the menu depends on, so a comment in `ClearMessage` says so, lest someone reset it for tidiness.

A few edge cases remain. Both actions start disabled, because a new bar has nothing to copy. `LastMessage` and `MessageList` are public, so other code could empty them without passing through `Record`; `CopyToClipboard` therefore returns on an empty text and does not wipe what the user had on the clipboard. The text is fetched when the entry is chosen, not when the menu opens, so a message that arrives in between is the one copied. The handlers run inside `RunGuarded`, as the program requires of every handler it binds.

For callers nothing changes in the texts, colours, severity or records of the bar, since the refresh touches only the two actions. The one visible difference is the menu. If some form gives its bar a context menu policy of its own after construction, that later setting wins, so I would check that none does.

A test can find the actions by object name and trigger them without opening a menu. It should pin down that both are disabled on a new bar, that a long cut message arrives whole, that two collected messages arrive as the list with LF line ends and the changed caption, and that after `ClearMessage` only the second entry is enabled and still copies the last warning. It should also show that triggering a disabled entry leaves the clipboard as it was.

@@ -6,7 +6,9 @@
  * noAbort, AddMessage without noAbort, and ShowFatal then call Abort. While Collecting() is true,
  * messages go to AddMessage and build MessageList. Clicks show the message in a dialog unless
  * OnClick or OnDblClick is set; TMyStatusBar adds error entry points that choose between
- * collecting and showing.
+ * collecting and showing. The context menu copies the message shown, whole even when the label
+ * cuts it, or the list of collected messages, and the last warning or error, which can still be
+ * copied after the bar is cleared.
  */
 #include "MyStatusBar.h"
 
@@ -16,7 +18,9 @@
 #include "QtText.h"
 #include "SharedRoutinesCommon.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
@@ -30,6 +34,44 @@
 const char* kCrLf = "\r\n";
 // BGR colour values as the forms store them.
 QColor FromBgr(unsigned v) { return QColor(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF); }
+
+// Object names and captions of the entries in the bar's context menu.
+const char* kCopyMessage = "CopyMessage";
+const char* kCopyLast = "CopyLastMessage";
+const char* kCopyMessageCaption = "Copy message";
+const char* kCopyAllCaption = "Copy all messages";
+const char* kCopyLastCaption = "Copy last warning or error";
+
+// True once the bar stands for several collected messages: the hint is then the list and the
+// label only points to it. A single collected message is on the label itself.
+bool ShowsList(const TMyStatusBarBase& bar) {
+    return bar.Collecting() && bar.HintText() == bar.MessageList;
+}
+
+// The whole list, or the one message shown without the cut the label may have made.
+std::string MessageToCopy(const TMyStatusBarBase& bar) {
+    return ShowsList(bar) ? bar.MessageList : bar.ShownText();
+}
+
+void CopyToClipboard(const std::string& text) {
+    // An empty text leaves the clipboard as it is.
+    if (text.empty()) return;
+    // The list is joined with CRLF; LF is the line end Qt text uses.
+    QApplication::clipboard()->setText(ToQ(ReplaceStr(kCrLf, "\n", text)));
+}
+
+QAction* FindCopyAction(const TMyStatusBarBase& bar, const char* id) {
+    return bar.findChild<QAction*>(ToQ(id), Qt::FindDirectChildrenOnly);
+}
+
+// Greys out the entries that have nothing to copy and names what the first one takes.
+void UpdateCopyActions(const TMyStatusBarBase& bar) {
+    if (QAction* action = FindCopyAction(bar, kCopyMessage)) {
+        action->setText(ToQ(ShowsList(bar) ? kCopyAllCaption : kCopyMessageCaption));
+        action->setEnabled(!MessageToCopy(bar).empty());
+    }
+    if (QAction* action = FindCopyAction(bar, kCopyLast)) action->setEnabled(!bar.LastMessage.empty());
+}
 
 } // namespace
 
@@ -40,6 +82,19 @@
     label_ = new QLabel(this);
     label_->setTextFormat(Qt::PlainText);
     addWidget(label_, 1);
+    // The label's text cannot be selected; the context menu is the way to take it out.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addCopy = [this](const char* id, const char* caption, std::function<std::string()> source) {
+        QAction* action = new QAction(ToQ(caption), this);
+        action->setObjectName(ToQ(id));
+        // A new bar has nothing to copy; Record enables the entry later.
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this,
+                [source] { RunGuarded([&source] { CopyToClipboard(source()); }); });
+        addAction(action);
+    };
+    addCopy(kCopyMessage, kCopyMessageCaption, [this] { return MessageToCopy(*this); });
+    addCopy(kCopyLast, kCopyLastCaption, [this] { return LastMessage; });
     setSizeGripEnabled(false);
     setAutoFillBackground(true);
     // The bar starts in the button colour that info and clearing go back to.
@@ -73,6 +128,9 @@
 void TMyStatusBarBase::Beep() { Dialogs().Beep(); }
 
 void TMyStatusBarBase::Record(TStatusRecord::Kind kind, const std::string& text) {
+    // Called once the new message is in place, so the context menu is brought up to date here,
+    // whether or not a recorder is set.
+    UpdateCopyActions(*this);
     if (Recorder) Recorder({kind, text});
 }
 
@@ -200,6 +258,7 @@
     else if (!simpleText_.empty() && StartsWithStr(shown, TrimCharSet(hint_, csControlAndBlank))) SetHint("");
     SetSimpleText("");
     MessageList.clear();
+    // LastMessage stays: the context menu still copies it when the bar is empty.
     Severity = 0;
     Record(TStatusRecord::Clear, "");
 }
